TurnRecorder divides its buckets fairly over a run only when it is given every single turn. If a caller passes on, say, every hundredth turn of a very long run, the early part of the run is squeezed into one bucket again and again while the latest turns keep buckets of their own, so the chart would lose the detail of the beginning. The recorder should accept turns that arrive in order but with gaps, and still give equal stretches of the run equal room within the same bucket limit. A run observed turn by turn must record exactly what it does today.

The recorder treats the position of a bucket in `buckets_` as its place in the run. `observe` computes `offset >> shift_` and compares the result with `buckets_.size()`, and the comment above it states the assumption: turns arrive in order and without gaps. `Halve` relies on the same assumption, because it merges bucket `2 * i` with bucket `2 * i + 1` without looking at which turns they hold.

With gaps, position and place in the run drift apart. The computed index is then far beyond the size, so each observed turn opens a new bucket. Once the vector is full, a single `Halve` joins neighbours regardless of their distance, and `shift_` goes up by one although the merged buckets already span far more than that many turns. The index stays too large, so the same thing repeats, and each round folds the oldest buckets together once more.

Take a limit of 4 buckets and turns 1, 101, 201 and so on up to 1001. Under the present lines, `Halve` runs at turns 401, 601, 801 and 1001. At the end there are three buckets: the first holds the eight observed turns from 1 to 701, the second holds 801 and 901, and the third holds only 1001. The first bucket keeps at most four samples for those eight turns, so a second dip among them can vanish, while turn 1001 has a bucket to itself.

What I want instead is that a bucket always stands for a fixed stretch of the run, whatever its position in the vector. The number of that stretch is the distance from `firstTurn_` shifted right by `shift_`, which `SpanNumber` returns. I do not need to store it for each bucket. All the samples a bucket keeps come from its own stretch, so the turn of any one of them, for instance `goldLow.turn`, gives the number back. That leaves `Bucket` and the class declaration as they are.

Another way would be to fill the skipped stretches with empty buckets, so that position and number agree again. I reject that because empty buckets would use up the limit for turns nobody observed, and `recording` would need a way to recognise and skip them. Storing a number in every bucket would also work, but it duplicates what the samples already tell and makes each bucket larger.

`Halve` now raises `shift_` first and then walks the buckets, absorbing a bucket into the last one kept when both have the same number at the new width. Otherwise it moves the bucket down to the next free position. With sparse turns one doubling may merge nothing, so `observe` has to repeat it. The loop ends when the turn falls into the last bucket's stretch or when there is room for a new bucket. For the 4-bucket example, turn 401 raises `shift_` to 7, where turns 1 and 101 first share a number, and turn 601 raises it to 8. The run ends with four buckets of 256 turns each: 1 to 201, 301 to 501, 601 and 701, and 801 to 1001.

A run without gaps must come out identical. There the last bucket's number is always `buckets_.size() - 1`, so comparing with that number decides the same as the old comparison with the size. Buckets `2 * i` and `2 * i + 1` are exactly the ones that share a number after a doubling, and they are absorbed in the same order. With a limit of 4 and turns 1 to 5, both versions end with turns 1 and 2, turns 3 and 4, and turn 5 alone.

The loop must not push `shift_` to 32, since shifting a 32-bit value that far is undefined. At a shift of 31 only the numbers 0 and 1 exist, so at most two buckets remain, and a full vector then already ends with number 1. No turn can be beyond that, provided the limit is at least two, which the constructor probably ensures but is worth checking. This is also why the comparison is `<=` rather than equality: a turn that went backwards, though not past `firstTurn_`, would land in the last bucket instead of driving the loop further. Turn order remains a requirement, as the `TurnObserver` interface states.

The cost stays small. An ordinary turn now looks at the last bucket and makes one comparison. A large gap can trigger several passes over the buckets, but each pass widens the stretches for good, so there are at most 31 of them between resets. No new storage is needed, because a bucket is appended only while the size is below `maxBuckets_`.

A test should feed every hundredth turn to a recorder with 4 buckets and place two different dips in gold early on, at turns 101 and 401. Both must appear in the samples, because they now lie in different buckets. A second test should feed one early turn followed by a distant unbroken block, and check that the samples stay in turn order and within the limit. Unbroken runs deserve a comparison against known samples, so that the equivalence stays pinned down.

@@ -7,6 +7,14 @@
 namespace zef {
 
 namespace {
+
+// The number of the stretch of 2^shift turns that `turn` falls in, counted
+// from the run's first turn. All the turns a bucket keeps share one number,
+// so any of them tells which stretch the bucket stands for.
+std::uint32_t SpanNumber(std::int32_t turn, std::int32_t firstTurn, int shift)
+{
+    return (static_cast<std::uint32_t>(turn) - static_cast<std::uint32_t>(firstTurn)) >> shift;
+}
 
 TurnSample SampleOf(const TurnRecord& r)
 {
@@ -52,19 +60,23 @@
     Absorb(into, other.manaHigh);
 }
 
-// Merges neighbouring buckets pairwise, so each spans twice the turns.
+// Doubles the turns a bucket spans and merges the neighbours that now share a
+// span. Without gaps between the turns that halves the buckets; where turns
+// were skipped, fewer of them merge, or none.
 void TurnRecorder::Halve()
 {
-    const std::size_t kept = (buckets_.size() + 1) / 2;
-    for (std::size_t i = 0; i < kept; ++i) {
-        Bucket merged = buckets_[2 * i];
-        if (2 * i + 1 < buckets_.size()) {
-            Absorb(merged, buckets_[2 * i + 1]);
+    ++shift_;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+        const std::uint32_t span = SpanNumber(buckets_[i].goldLow.turn, firstTurn_, shift_);
+        if (kept > 0 && SpanNumber(buckets_[kept - 1].goldLow.turn, firstTurn_, shift_) == span) {
+            Absorb(buckets_[kept - 1], buckets_[i]);
+        } else {
+            buckets_[kept] = buckets_[i];
+            ++kept;
         }
-        buckets_[i] = merged;
     }
     buckets_.resize(kept);
-    ++shift_;
 }
 
 void TurnRecorder::observe(const TurnRecord& record)
@@ -78,21 +90,20 @@
     }
     lines_.back().last = sample;
 
-    // Turns arrive in order and without gaps, so a turn belongs to the last
-    // bucket or opens the next one.
-    const auto offset = static_cast<std::uint32_t>(record.turn) - static_cast<std::uint32_t>(firstTurn_);
-    std::size_t index = offset >> shift_;
-    if (index < buckets_.size()) {
-        Absorb(buckets_[index], sample);
-        return;
-    }
-    if (buckets_.size() == maxBuckets_) {
-        Halve();
-        index = offset >> shift_;
-        if (index < buckets_.size()) {
-            Absorb(buckets_[index], sample);
+    // Turns arrive in order but may skip some, so a turn belongs to the last
+    // bucket or opens the next one, however far ahead its span lies. After a
+    // gap one halving may free no bucket; the spans then double until a
+    // bucket is free or the turn falls into the last one.
+    while (!buckets_.empty()) {
+        const std::uint32_t span = SpanNumber(record.turn, firstTurn_, shift_);
+        if (span <= SpanNumber(buckets_.back().goldLow.turn, firstTurn_, shift_)) {
+            Absorb(buckets_.back(), sample);
             return;
         }
+        if (buckets_.size() < maxBuckets_) {
+            break;
+        }
+        Halve();
     }
     buckets_.push_back({sample, sample, sample, sample});
 }
